CGUIBitmapFont::draw works out the glyph numbers of its text twice, because it already has them when it asks for the text's area and that measurement starts again from the characters. Drawing should measure the glyph numbers it is about to draw, so that one row is looked up once and cannot be sized from a separate lookup. Measured areas and drawn positions must stay as they are.

draw fills indices through layout, returns early when there is nothing to draw, and then calls getTextArea(text). getTextArea declares its own vector, calls layout on the same text and sums over the result. So every draw that gets past the early return builds the same list of glyph numbers twice, and the second list is thrown away once the size is known. layout probably searches the glyph table for each character, so the repeated work grows with both the text and the table. The larger awkwardness is that the size and the drawn row come from two lists that only happen to agree.

The cause is that the measuring loop exists only behind a function that takes characters. The loop itself needs just the source rectangles, the glyph numbers and the kerning. I therefore move it into a free function, measureRow, in the unnamed namespace, and let both getTextArea and draw call it. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the three values in keeps the class interface untouched. measureRow returns the same rectangle from the origin that getTextArea returns, so the code in draw that reads area needs no change.

While the loop moves, widthOf and heightOf can go. They compute the difference of the corners, which is exactly what rect already offers as getWidth and getHeight, so measureRow calls those. The comment about kerning moves with the sum it explains, since it is still the rule that matters there.

Take two glyphs of widths 8 and 6 with kerning 1. Today getTextArea adds 8 + 1 for the first and 6 for the last, giving 15, and draw gets that 15 only after a second layout. With measureRow the sum is the same 15, but draw obtains it from the indices it already holds. In a rectangle from 10 to 110 the centred start therefore remains 60 - 7 = 53. For a text in which no character has a glyph, the loop body does not run and getTextArea still returns a rectangle of zero width and height, while draw still leaves before measuring. The height remains the largest source height in the row, starting from 0.

An existing test already expects (0, 0, 15, 16) from getTextArea for L"a?b", which exercises the shared sum together with a character that may well have no glyph. That expectation has to hold unchanged. A further test worth having would draw a horizontally centred text and check its starting X against the width from getTextArea, because that ties the two callers of measureRow together. An empty text measuring zero by zero is the other case to pin down.

@@ -29,8 +29,23 @@
     boost::intrusive_ptr<video::ITexture> Texture;
 };
 
-std::int32_t widthOf(const core::rect<std::int32_t>& r) { return r.LowerRightCorner.X - r.UpperLeftCorner.X; }
-std::int32_t heightOf(const core::rect<std::int32_t>& r) { return r.LowerRightCorner.Y - r.UpperLeftCorner.Y; }
+// The area, from the origin, of the glyphs numbered by indices when they stand side by side.
+core::rect<std::int32_t> measureRow(const std::vector<core::rect<std::int32_t>>& sources,
+                                    const std::vector<std::int32_t>& indices, std::int32_t kerning)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        const core::rect<std::int32_t>& source = sources[static_cast<std::size_t>(indices[i])];
+        // Kerning goes between glyphs and not after the last: widths 8 and 6 with kerning 1 make
+        // 15.
+        width += source.getWidth() + (i + 1 < indices.size() ? kerning : 0);
+        if (source.getHeight() > height)
+            height = source.getHeight();
+    }
+    return core::rect<std::int32_t>(0, 0, width, height);
+}
 
 } // namespace
 
@@ -64,18 +79,7 @@
 {
     std::vector<std::int32_t> indices;
     layout(text, indices);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        const core::rect<std::int32_t>& source = Sources[static_cast<std::size_t>(indices[i])];
-        // Kerning goes between glyphs and not after the last: widths 8 and 6 with kerning 1 make
-        // 15.
-        width += widthOf(source) + (i + 1 < indices.size() ? Kerning : 0);
-        if (heightOf(source) > height)
-            height = heightOf(source);
-    }
-    return core::rect<std::int32_t>(0, 0, width, height);
+    return measureRow(Sources, indices, Kerning);
 }
 
 void CGUIBitmapFont::draw(const wchar_t* text, const core::rect<std::int32_t>& position, video::SColor colour,
@@ -85,7 +89,7 @@
     layout(text, indices);
     if (indices.empty() || !Texture)
         return;
-    const core::rect<std::int32_t> area = getTextArea(text);
+    const core::rect<std::int32_t> area = measureRow(Sources, indices, Kerning);
     core::position2d<std::int32_t> at = position.UpperLeftCorner;
     // Halves are taken in integers: a rectangle from 10 to 110 and a text 15 wide start at 60 - 7
     // = 53.
